File > Print forgets its setup after each job. Someone who picks another printer, landscape or a different paper size has to pick it again next time, and Export to PDF always uses the default printer's paper, so the PDF can break pages differently from the job just printed.

Within one window, the print dialog should start from the printer, page layout, two-sided and colour settings last confirmed there, and PDF export should use that job's page layout and resolution. A cancelled dialog changes nothing. Without an earlier job, both commands behave as they do today.

bEditor_Print constructs a local QPrinter with QPrinter::HighResolution and hands it to the QPrintDialog. Whatever the user chooses in the dialog is written into that object: printer, paper size, orientation, margins, duplex and colour mode. The object dies when the function returns, so the next call starts again from the system's default printer. Only the black-on-white choice is copied out after the dialog is accepted.

bEditor_ExportPdf has the same gap in another form. It constructs its own QPrinter, called Paper, and copies pageLayout() and resolution() from it into the QPdfWriter. The comment there says this is done so that the file holds the pages Print makes. That is true only while the user prints with the default printer's settings, because Paper knows nothing of an earlier dialog.

Take a default printer set to A4 portrait and a user who confirms the print dialog with A4 landscape. Under the present lines, a following export gets Paper's layout, a page 210 mm wide and 297 mm high, and the next print dialog starts in portrait too. With the new lines, the layout read from the confirmed printer goes to the writer, so the page is 297 mm wide and 210 mm high. The next dialog's printer is given the same landscape layout before the dialog is built.

I keep these settings in a small struct, TPageSetup, with the printer name, the QPageLayout, the resolution, the duplex mode and the colour mode. Page range, copies and page order stay out of it, because they belong to one job. Somebody who prints only page 3 does not want the next job limited to page 3 without noticing.

The struct has to outlive the call, and there are several places to put it. A member of TfrmEditor would need a change to the class declaration, which I want to leave alone for something only these two commands use. A static variable would be shared by every window in the process, so one window's landscape job would change the export of another. A dynamic property on the window avoids both: it belongs to one window and goes away with it.

The state file is the other obvious candidate, since the black-on-white choice already goes there through pvt_ChangeState. A page layout would need several new keys in TAppStateValues, and a stored printer name can be stale by the next start. Keeping the settings while the window is open already fixes the mismatch between Print and Export to PDF, so I do not extend the stored format.

The settings are read immediately after Dialog.exec() returns Accepted. A cancelled dialog returns false before that point, so settings kept from an earlier job survive it. Reading them there also means they are what the user confirmed, even if the printing code adjusts the printer's layout later. A job that then fails still leaves its setup behind, which matches the black-on-white choice: that one is also stored before the job runs.

Printing to a file needs separate treatment. When outputFileName() is set, the QPrinter may have no useful printer name, and storing an empty one would lose the printer chosen earlier. In that case I keep the earlier name and still take the new layout. If a user prints on "Laser" in A4 and then prints to out.pdf in A5, the kept setup is "Laser" with A5. The file name itself is not kept, so the next job does not silently overwrite out.pdf.

The order of the calls on a new QPrinter matters. Selecting a printer can bring in that device's own defaults, so setPrinterName comes first, followed by the layout, duplex and colour mode. An empty name is skipped, because QPrinter takes it as a request for PDF output rather than for the default printer. If the named printer has been removed in the meantime, setPrinterName leaves the printer as constructed, and the remaining settings are applied to the default one. How a driver treats a paper size it does not support is up to Qt's print engine and still has to be checked on a real device.

For the export I pass the kept layout straight to the QPdfWriter instead of routing it through another QPrinter. A PDF can have any page size, whereas a default printer that lacks A3 could refuse an A3 layout and bring the mismatch back. The resolution comes from the same job, because text measured at a different resolution may wrap at slightly different places. Without a kept setup, the export reads a fresh HighResolution printer, so the writer receives the same two values as now.

The title, the creator and the PrintEditor call stay as they are, and both menu actions ignore the returned bool, so nothing changes for them. The existing test that expects bEditor_Print to return false should be unaffected, because the return conditions are the same. The comment above the writer's layout has to mention the last job now, and the comment at the top of the file should say that the two commands share their page setup.

A test should confirm a print dialog whose printer is set to landscape, export from the same window and check that the PDF's pages are wider than they are high. A second window that has not printed should still export with the default layout. Another case should cancel a dialog after changing its printer's orientation and check that the next export ignores that change. It is also worth checking that a printer name survives a job printed to a file, although that needs a machine with a printer installed.

@@ -1,21 +1,75 @@
 // File > Print and File > Export to PDF: the same pages (platform's
 // PrintEditor), on a printer chosen in the print dialog or in a PDF file.
+// The page setup of a window's last print job is where its next one starts,
+// and what its PDF files are laid out with.
 #include "app/frm_editor.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/doc_names.h"
 #include "platform/app_state.h"
 #include "platform/editor_print.h"
 #include "platform/source_editor.h"
+
+namespace {
+
+// What a confirmed print dialog leaves for later jobs. Page range, copies
+// and page order belong to the one job and are not kept.
+struct TPageSetup {
+  QString sPrinter;  // empty: the default printer
+  QPageLayout Layout;
+  int i4Resolution = 0;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode Colour = QPrinter::Color;
+};
+
+// The property of the window that holds its setup, until the window is gone.
+constexpr char kPageSetupProperty[] = "PrintPageSetup";
+
+// The setup of the window's last print job; empty before the first one.
+std::optional<TPageSetup> LastPageSetup(const QObject& p_Window) {
+  const QVariant Kept = p_Window.property(kPageSetupProperty);
+  if (!Kept.isValid()) return std::nullopt;
+  return Kept.value<TPageSetup>();
+}
+
+TPageSetup PageSetupOf(const QPrinter& p_Printer) {
+  return {p_Printer.printerName(), p_Printer.pageLayout(), p_Printer.resolution(), p_Printer.duplex(),
+          p_Printer.colorMode()};
+}
+
+void KeepPageSetup(QObject& p_Window, const QPrinter& p_Printer) {
+  TPageSetup Setup = PageSetupOf(p_Printer);
+  // A job printed to a file names no printer: the one chosen before stays.
+  if (!p_Printer.outputFileName().isEmpty()) {
+    const std::optional<TPageSetup> Last = LastPageSetup(p_Window);
+    Setup.sPrinter = Last ? Last->sPrinter : QString();
+  }
+  p_Window.setProperty(kPageSetupProperty, QVariant::fromValue(Setup));
+}
+
+// The printer first: choosing it may bring its own defaults for the rest. One
+// that is gone leaves the default printer; an empty name would mean PDF output.
+void ApplyPageSetup(const TPageSetup& p_Setup, QPrinter& p_Printer) {
+  if (!p_Setup.sPrinter.isEmpty()) p_Printer.setPrinterName(p_Setup.sPrinter);
+  p_Printer.setPageLayout(p_Setup.Layout);
+  p_Printer.setDuplex(p_Setup.Duplex);
+  p_Printer.setColorMode(p_Setup.Colour);
+}
+
+}  // namespace
 
 TPrintRequest TfrmEditor::pvt_PrintRequest() const {
   TPrintRequest Request;
@@ -29,6 +83,7 @@
   if (!ARXEDIT) return false;
   TPrintRequest Request = pvt_PrintRequest();
   QPrinter Printer(QPrinter::HighResolution);
+  if (const std::optional<TPageSetup> Last = LastPageSetup(*this)) ApplyPageSetup(*Last, Printer);
   Printer.setDocName(QFile::decodeName(QByteArray::fromStdString(saExtractFileName(Request.saTitle))));
   QPrintDialog Dialog(&Printer, this);
   Dialog.setObjectName(QStringLiteral("PrintDialog1"));
@@ -46,6 +101,7 @@
   lpLayout->addStretch();
   Dialog.setOptionTabs({lpColours});
   if (Dialog.exec() != QDialog::Accepted) return false;
+  KeepPageSetup(*this, Printer);
 
   Request.bBlackOnWhite = lpBlackOnWhite->isChecked();
   if (!pvt_State || pvt_State->Values().bPrintBlackOnWhite != Request.bBlackOnWhite)
@@ -83,10 +139,12 @@
   TPrintResult Result;
   {
     QPdfWriter Writer(&File);
-    // The default printer's paper, so the file holds the pages Print makes.
-    const QPrinter Paper(QPrinter::HighResolution);
-    Writer.setPageLayout(Paper.pageLayout());
-    Writer.setResolution(Paper.resolution());
+    // The last print job's paper, before any the default printer's, so the
+    // file holds the pages Print makes.
+    const std::optional<TPageSetup> Last = LastPageSetup(*this);
+    const TPageSetup Setup = Last ? *Last : PageSetupOf(QPrinter(QPrinter::HighResolution));
+    Writer.setPageLayout(Setup.Layout);
+    Writer.setResolution(Setup.i4Resolution);
     Writer.setTitle(QFile::decodeName(QByteArray::fromStdString(saExtractFileName(Request.saTitle))));
     Writer.setCreator(QStringLiteral("Tavix Edit"));
     Result = PrintEditor(*SE, Writer, Request);
